The open and save dialogs forget how the user arranged them. Someone who enlarges the dialog, widens the side bar of places, switches between list and detail view, sorts by date, shows hidden files or picks another file filter has to do it all again the next time a dialog opens, even seconds later. Within one run of the program, a file dialog should open the way the last one was left, whether that one was accepted or cancelled, and open and save should share this arrangement. Nothing may be written to disk, and a new run should start afresh.

Each call of `RunFileDialog` builds a new `QFileDialog` on the stack, arranges it, runs it and lets it go. The `FileDialog` it receives is what lives on between calls, and that carries a filter, a title and a file name. So the chosen name comes back the next time, but how the user arranged the window does not.

Normally Qt would cover part of this. As the comment above `KeepNoSettingsFiles` says, Qt's dialog keeps its folder history, last folder and view in a settings file. This program deliberately points that file at `/dev/null/holvane`, where every write fails quietly. That is right for a program that keeps no state between runs, but it also loses the arrangement between two dialogs a minute apart in the same run.

The size is lost for a second reason. `ShowColumnsWhole` ends by resizing the dialog to the larger of its size hint and a computed width, and to a height of at least 420, and then it sets the splitter from `sidebarWidth`. It does this for every dialog, so whatever size the user dragged the previous one to plays no part.

Loosening `KeepNoSettingsFiles` would be the wrong cure. It would bring back the folder history on disk that the function exists to prevent, and it would carry state into the next run. `QFileDialog::saveState` held in memory avoids the disk, but as far as I know its data also contains the history and the current folder, and not the window size. I prefer a small struct that names exactly what is kept and holds no path.

That struct is `DialogLayout`: the size, whether the dialog was maximized, the widths of the two panes, the view mode, whether hidden files are shown, the sort column and order, and the name filter. One instance sits in a function-local static behind `KeptLayout()`, the same device `KeepNoSettingsFiles` uses for its flag. It is a `std::optional`, so the first dialog of a run, with nothing kept yet, opens with the computed size as it does now.

Open and save share the one layout. `QtUserDialogs` runs both through `RunFileDialog`, and the user sees the same window with another title, so two separate arrangements would look like a half-working memory. A static also suits the class, because its declaration has no data members and nothing in its interface has to change.

`KeepLayout` runs right after `exec()` returns and before the result is examined. A user who enlarges the dialog, looks around and cancels has still arranged it, so cancelling keeps the layout too. The promise that a cancelled dialog leaves the caller's `FileDialog` alone still holds, since `dialog.fileName` is assigned only after the early `return false`.

The name filter needs more care than the rest. The Patterns page can offer pattern files or mode files in one open dialog, while a dialog for a single kind of file has one entry. If every dialog stored its filter, saving a pattern would overwrite the choice made in the open dialog. So `KeepLayout` stores the filter only when the dialog had more than one, and starts from the previous layout so that an older choice survives. `ApplyLayout` selects it only when the new dialog's `nameFilters()` contains it.

For the panes I keep the whole list from `QSplitter::sizes()` and hand it back unchanged. Keeping the side bar's width alone and computing the rest as the dialog width minus it, as `ShowColumnsWhole` does, would give a total slightly larger than the splitter, because the dialog probably has margins. Qt would then shrink both panes to fit, and the side bar could lose a little each time a dialog opened.

A maximized dialog is the other awkward case. Storing its full-screen size as the ordinary size would leave nothing sensible to return to. So I store `normalGeometry().size()` together with the maximized state, and restore both. An empty size is never stored or applied, which covers a window system that reports no normal geometry.

Order matters in `RunFileDialog`. `ShowColumnsWhole` must still run each time, because a new dialog needs its column modes and the side bar's minimum width, and the kept layout must follow it so that the kept size wins. I also put both steps before the block that sets the directory and selects the last file. Switching hidden files on or changing the filter then happens before the name is offered, and cannot disturb it afterwards. `ShowColumnsWhole` does not depend on the chosen file, so moving it ahead should be harmless.

Take a user who drags the first dialog to 1100 by 700, sorts descending by the fourth column, index 3, and cancels. Under the present lines the next dialog goes back to the computed width and to the larger of 420 and the size hint's height, with Qt's default sorting. Under the new lines `KeepLayout` stores `QSize(1100, 700)`, column 3 and `Qt::DescendingOrder`, and the next dialog opens with those values. For the filter, suppose the user switches the pattern dialog to `Vantor mode files (*.mode)` and then saves a backup. The save dialog has one filter and leaves the stored one alone, so the next pattern dialog starts at the mode files again.

Two lookups by object name, `splitter` and `treeView`, are now needed in three functions each, so I give them small helpers, `PanesOf` and `FileTableOf`, and let `ShowColumnsWhole` use them as well. Both can return null and every use checks for it, as the present code does. The comment on `KeepNoSettingsFiles` should also say where the arrangement goes instead, so that nobody takes it for state kept on disk.

A test should open a dialog, resize it, change the sort order and show hidden files, reject it, then open the other kind and compare. It should also check that the caller's `FileDialog` is untouched after the cancel, that a one-filter dialog in between does not lose a filter choice, and that no settings file appears. Since the layout lives for the whole process, each such test must set its own starting arrangement rather than assume a first dialog.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -12,11 +13,13 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSettings>
+#include <QSize>
 #include <QSplitter>
 #include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 namespace holvane {
 
@@ -42,7 +45,8 @@
 // user and reads it back in the next run. The program keeps no state between runs and reads no
 // configuration, so the settings files of both scopes are sent to a folder that can never exist
 // (a path through a device file): nothing is read from there and every write fails quietly. The
-// program itself uses no settings file, so nothing else is affected.
+// program itself uses no settings file, so nothing else is affected. How the user arranged a
+// file dialog is kept in memory instead, until the program ends: see DialogLayout.
 void KeepNoSettingsFiles() {
     static const bool done = [] {
         const QString nowhere = QStringLiteral("/dev/null/holvane");
@@ -104,10 +108,21 @@
     QIcon drive_;
 };
 
+// The parts of Qt's dialog that the functions below arrange, found by the names Qt gives them;
+// null when a dialog has no such part.
+QSplitter* PanesOf(const QFileDialog& box) {
+    return box.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
+QTreeView* FileTableOf(const QFileDialog& box) {
+    return box.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
 // Qt's dialog opens as narrow as its controls allow, cutting its size, type and date columns
 // and its side bar of places. The side bar is made as wide as its longest place, the columns
 // but the name take the width of what they show, and the dialog opens wide enough for them and
-// a name column of some room.
+// a name column of some room. A layout kept from an earlier dialog of the run is applied after
+// this and replaces the size and the pane widths set here.
 void ShowColumnsWhole(QFileDialog& box) {
     constexpr int NameRoom = 240;
     constexpr int Padding = 32;
@@ -125,7 +140,7 @@
         sidebar->setMinimumWidth(sidebarWidth);
     }
     int columnsWidth = 0;
-    if (auto* files = box.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    if (QTreeView* files = FileTableOf(box)) {
         QHeaderView* header = files->header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -142,8 +157,79 @@
     }
     const int width = sidebarWidth + NameRoom + columnsWidth + 2 * Padding;
     box.resize(std::max(box.sizeHint().width(), width), std::max(box.sizeHint().height(), 420));
-    if (auto* splitter = box.findChild<QSplitter*>(QStringLiteral("splitter"))) {
-        splitter->setSizes({sidebarWidth, width - sidebarWidth});
+    if (QSplitter* panes = PanesOf(box)) {
+        panes->setSizes({sidebarWidth, width - sidebarWidth});
+    }
+}
+
+// How the user arranged a file dialog, kept for the next one of the same run. It holds no path
+// and no file name.
+struct DialogLayout {
+    QSize size;  // of a maximized dialog, the size it returns to
+    bool maximized = false;
+    QList<int> paneWidths;  // the side bar of places, then the files
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    bool showHidden = false;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QString nameFilter;  // chosen in the last dialog that offered several; empty until then
+};
+
+// The layout that the open and the save dialogs share, empty until the first of them has
+// closed. It lives in memory alone and is gone when the program ends.
+std::optional<DialogLayout>& KeptLayout() {
+    static std::optional<DialogLayout> kept;
+    return kept;
+}
+
+// Keeps the layout of a dialog that has just closed.
+void KeepLayout(const QFileDialog& box) {
+    // Starts from the layout kept before: a dialog with a single filter offered no choice, and
+    // must not lose the one made in an earlier dialog.
+    DialogLayout layout = KeptLayout().value_or(DialogLayout{});
+    layout.maximized = box.isMaximized();
+    const QSize size = layout.maximized ? box.normalGeometry().size() : box.size();
+    if (!size.isEmpty()) {
+        layout.size = size;
+    }
+    if (const QSplitter* panes = PanesOf(box)) {
+        layout.paneWidths = panes->sizes();
+    }
+    layout.viewMode = box.viewMode();
+    layout.showHidden = box.filter().testFlag(QDir::Hidden);
+    if (const QTreeView* files = FileTableOf(box)) {
+        layout.sortColumn = files->header()->sortIndicatorSection();
+        layout.sortOrder = files->header()->sortIndicatorOrder();
+    }
+    if (box.nameFilters().size() > 1) {
+        layout.nameFilter = box.selectedNameFilter();
+    }
+    KeptLayout() = layout;
+}
+
+// Arranges a dialog that is about to open as the layout says. Its name filters must be set.
+void ApplyLayout(QFileDialog& box, const DialogLayout& layout) {
+    box.setViewMode(layout.viewMode);
+    QDir::Filters entries = box.filter();
+    entries.setFlag(QDir::Hidden, layout.showHidden);
+    box.setFilter(entries);
+    if (box.nameFilters().contains(layout.nameFilter)) {
+        box.selectNameFilter(layout.nameFilter);
+    }
+    if (QTreeView* files = FileTableOf(box)) {
+        files->sortByColumn(layout.sortColumn, layout.sortOrder);
+    }
+    if (!layout.size.isEmpty()) {
+        box.resize(layout.size);
+    }
+    if (layout.maximized) {
+        box.setWindowState(box.windowState() | Qt::WindowMaximized);
+    }
+    // Both widths go back as they were read: they add up to the splitter's own width, so the
+    // side bar does not shrink a little with every dialog.
+    QSplitter* panes = PanesOf(box);
+    if (panes != nullptr && !layout.paneWidths.isEmpty()) {
+        panes->setSizes(layout.paneWidths);
     }
 }
 
@@ -161,13 +247,20 @@
     box.setFileMode(QFileDialog::AnyFile);
     box.setOption(QFileDialog::DontConfirmOverwrite, true);
     box.setNameFilter(QtFilter(dialog.filter));
+    ShowColumnsWhole(box);
+    if (KeptLayout().has_value()) {
+        ApplyLayout(box, *KeptLayout());
+    }
+    // After the layout, whose filters decide what the dialog lists.
     if (!dialog.fileName.empty()) {
         const QFileInfo last(FromUtf8(dialog.fileName));
         box.setDirectory(last.absolutePath());
         box.selectFile(last.fileName());
     }
-    ShowColumnsWhole(box);
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) {
+    const bool accepted = box.exec() == QDialog::Accepted;
+    // A cancelled dialog was arranged by the user as much as an accepted one.
+    KeepLayout(box);
+    if (!accepted || box.selectedFiles().isEmpty()) {
         return false;
     }
     dialog.fileName = box.selectedFiles().constFirst().toStdString();
